The playback timing benchmark only measures runs where timecode starts before the pass, so playback begins from the starting state. An engineer often rolls from the middle of a pass, where playback has to chase, and we have no timing figures for that. Please measure that start too, at every rate and period size, with as many seconds per run as today. Also report the worst error among the moves right after playback begins, since a whole-run summary does not show where a late move fell. The table should say which start each row belongs to. A longer total run is acceptable.

The rate loop plays one pass per rate and calls `PlaybackScenario::run` with six arguments, so the lead always takes its default. That default puts the start of timecode a few frames before the pass. Every row in the table therefore describes the easy start: timecode is already rolling when the first move falls due. A start inside the pass is different, because the program must find the running position, send the state for that frame and only then continue with the moves. The benchmark says nothing about how close to their frames those moves are.

The scenario already supports this case. `run` takes a `lead` parameter, and a negative value means that timecode starts that many frames into the pass. It then works out which frame playback chased to and checks the stream from there. So I do not need a second scenario, only a second set of runs with a negative lead. I pick 50 frames, which is far enough in that the faders of inputs 1 and 2 have moved away from the starting state.

The pass length needs care. If I kept `frames` as the length, starting 50 frames in would cut the measured part short. With an argument of 1 second at 24 fps, `frames` is 24, so timecode would start after the last move and there would be nothing to measure. I therefore lengthen the pass by the frames that are skipped. For that example the pass is 74 frames long when timecode starts inside it and stays 24 frames long when timecode starts before it. In both cases about one second of moves follows the start.

The second problem is the summary. At 30 fps and the default 20 seconds, a run that starts before the pass has 600 frames, which gives 600 moves of input 1, 120 of input 2 and 86 of input 3, or 806 in total. The p99 index is then 797, so eight larger errors can sit above it without showing in that column. A few late moves right after a start are exactly that many. The maximum would show the worst one, but not whether it came at the start or ten seconds later. So I report the largest error among the first 30 moves in its own column, which is roughly the first second of playback.

That value has to be taken before `std::sort`, because `errorsMs` is in arrival order only until then. Taken after the sort, the first 30 entries would be the 30 smallest errors and the column would be meaningless. A short run can have fewer than 30 moves: 24 frames give 24 + 5 + 4 = 33, but a start inside the pass loses the frames that go by before the clock sees timecode run. I therefore limit the range to `errors.size()`. The vector cannot be empty at that point, because an empty one has already been reported as a failure.

For the structure, I considered moving the body of the rate loop into a function and calling it twice, or nesting another loop around it. Both would move or reindent code that does not change. A small list of rate and lead pairs, built by one function, lets the existing loop keep its shape, and structured bindings keep the name `rate` in the body. The list holds all four rates with the start before the pass first, then all four with the start inside. This keeps the familiar rows together. It also means that the same rate, from which the scenario builds its peer names, is not run twice in a row on one server.

The table gains a `roll` column that reads `before` or `inside`, and a `first ms` column between `min ms` and the bound. Anyone who reads the output by column position will notice, but no program that does so is known to me. The failure line names the start as well, since otherwise two failures at the same rate could not be told apart. A failed run that starts inside the pass goes through the same `++failures` as any other.

The cost is time. At the default there are eight runs of about 20 seconds today and there will be sixteen, so playback alone grows from about 160 to about 320 seconds. The seconds argument still shortens each run. I do not add a switch to leave out one kind of start, because comparing the two is the purpose.

A run with an argument of 1 is the quickest check. It should print eight playback rows per period size, four marked `before` and four marked `inside`, with `first ms` never above `max ms`. With so few moves the two columns will usually be equal. On the default length they can differ, and a gap between them means that the worst move came later in the run and not at its start.

@@ -2,7 +2,9 @@
 // MIDI Time Code at exact times on its frame clock, the program plays a pass that moves input 1
 // every frame (input 2 every 5, input 3's mute every 7), and a second JackPeer stamps what the
 // console output sends with JACK frame times. Error = when a move reached the recorder minus when
-// its frame began there; reported as mean, p99 and max per period size and rate.
+// its frame began there; reported as mean, p99 and max per period size and rate. Each rate is
+// played twice: with timecode starting before the pass, and with it starting inside the pass,
+// where playback must chase. The largest error of the first moves is reported on its own too.
 //
 // Then a recall of the whole console (82 Control Changes) per period size: the gaps between
 // their arrivals at the recording peer (mean, smallest, largest, and the largest departure
@@ -23,6 +25,35 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <vector>
+
+namespace {
+
+// How far into the pass timecode starts when it starts inside it.
+constexpr std::int64_t insideFrames = 50;
+
+// The moves right after playback starts (about a second of them), which p99 over a whole run
+// can leave out.
+constexpr std::size_t firstMoves = 30;
+
+// One playback of the pass.
+struct Roll {
+    MTCFrameRate rate;
+    std::int64_t lead; // frames of timecode before the pass starts; negative: it starts inside
+};
+
+// Every rate with timecode starting before the pass, then every rate with it starting inside.
+std::vector<Roll> playbackRolls()
+{
+    std::vector<Roll> rolls;
+    for (std::int64_t lead : {PlaybackScenario::leadIn, -insideFrames})
+        for (MTCFrameRate rate : {MTCFrameRate(MTCFrameRate::fps24), MTCFrameRate(MTCFrameRate::fps25),
+                                  MTCFrameRate(MTCFrameRate::fps30Drop), MTCFrameRate(MTCFrameRate::fps30)})
+            rolls.push_back({rate, lead});
+    return rolls;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,8 +61,8 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const QString peer = JackBench::peerProgram();
 
-    std::printf("%-7s %-18s %6s %9s %9s %9s %9s %s\n", "period", "rate", "moves", "mean ms", "p99 ms", "max ms",
-                "min ms", "bound (1/4 frame + period)");
+    std::printf("%-7s %-18s %-7s %6s %9s %9s %9s %9s %9s %s\n", "period", "rate", "roll", "moves", "mean ms", "p99 ms",
+                "max ms", "min ms", "first ms", "bound (1/4 frame + period)");
     int failures = 0;
     for (int period : {256, 1024}) {
         JackBench::DummyServer server;
@@ -40,26 +71,32 @@
             return 1;
         }
         qputenv("JACK_DEFAULT_SERVER", server.name().toUtf8());
-        for (MTCFrameRate rate : {MTCFrameRate(MTCFrameRate::fps24), MTCFrameRate(MTCFrameRate::fps25),
-                                  MTCFrameRate(MTCFrameRate::fps30Drop), MTCFrameRate(MTCFrameRate::fps30)}) {
+        for (const auto& [rate, lead] : playbackRolls()) {
+            const char* roll = lead < 0 ? "inside" : "before";
             std::shared_ptr<PlatformMIDI::JackSystem> system = PlatformMIDI::JackSystem::open(
                 server.name().toStdString());
             const auto frames = static_cast<std::int64_t>(seconds * TimecodeChase::realFramesPerSecond(rate));
             const std::int64_t start = rate == MTCFrameRate::fps30Drop ? TimecodeChase::realFrame(rate, 1770) : 3600;
-            PlaybackScenario::Result result = PlaybackScenario::run(system, peer, rate, start, frames, period);
+            // Longer by what a start inside the pass skips, so that as much is left to play.
+            const std::int64_t passFrames = frames + std::max<std::int64_t>(0, -lead);
+            PlaybackScenario::Result result = PlaybackScenario::run(system, peer, rate, start, passFrames, period, lead);
             system.reset();
             if (!result.failure.isEmpty() || result.errorsMs.empty()) {
-                std::printf("%-7d %-18s failed: %s\n", period, qPrintable(rate.description()),
+                std::printf("%-7d %-18s %-7s failed: %s\n", period, qPrintable(rate.description()), roll,
                             qPrintable(result.failure));
                 ++failures;
                 continue;
             }
             std::vector<double>& errors = result.errorsMs;
+            // Taken before sorting, while the errors are still in the order the moves came.
+            const auto firstEnd = errors.begin() + std::ptrdiff_t(std::min(errors.size(), firstMoves));
+            const double first = *std::max_element(errors.begin(), firstEnd);
             std::sort(errors.begin(), errors.end());
             const double mean = std::accumulate(errors.begin(), errors.end(), 0.0) / double(errors.size());
             const double p99 = errors[std::min(errors.size() - 1, std::size_t(double(errors.size()) * 0.99))];
-            std::printf("%-7d %-18s %6zu %9.2f %9.2f %9.2f %9.2f %.2f\n", period, qPrintable(rate.description()),
-                        errors.size(), mean, p99, errors.back(), errors.front(),
+            std::printf("%-7d %-18s %-7s %6zu %9.2f %9.2f %9.2f %9.2f %9.2f %.2f\n", period,
+                        qPrintable(rate.description()), roll, errors.size(), mean, p99, errors.back(), errors.front(),
+                        first,
                         result.quarterFrameMs + result.periodMs);
             std::fflush(stdout);
         }
